The sent log must leave out rows whose cells hold four characters or fewer together and keep longer ones, but its test tries nothing near that limit, so a shifted limit would silently lose or add log rows. Pin the limit from both sides, wherever in the row the characters stand.

`writeSentLog` is documented to write every row whose cells hold more than four characters together. The rows used today barely test that number. Besides the empty row, the short one is `{"1", "ab", "", ""}`, which holds three characters. The shortest row that should be kept is the header, whose cells add up to 24. A writer that dropped rows up to any total from 3 to 23 would therefore satisfy these rows just as well as one that stops at 4.

I make the short row `{"1", "abc", "", ""}`, so that it stands exactly on the limit. That alone catches a limit that is too low, but not one that is too high, because the shortest kept row is still the header. The other side needs rows of five characters, and I put them in a test of their own. Adding them to the existing list would mix the question of the limit with that list's long cells and its Cyrillic name, and a failure would be harder to read.

The limit concerns the four cells together, so the position of the characters matters too. A writer that counted only the date cell, or that tested each cell separately, should fail. The new test has three arrangements: status and date, the documents cell alone, and all four cells filled. Each appears once with four characters and once with five: `{"", "", "", "A.TD"}` must be dropped and `{"", "", "", "A.TDF"}` kept, and likewise `{"1", "a", "b", "c"}` and `{"1", "a", "b", "cd"}`. The row with `"ab"` moves into the dropped group, so the three-character case is still tested.

The dropped rows go between the header and the kept rows. Comparing the whole list read back then shows that the kept rows follow the header in their order, with their empty cells intact. With a limit wrongly set to 3, the four-character rows would come back as extra rows; with 5, the five-character rows would be missing. The documented behaviour already meets these expectations, so only the tests need to change.

@@ -34,7 +34,7 @@
         {"", "Date and Time", "To", "Documents"},
         {"", "", "", ""},
         {"2", "13/12/2026 09:00:00", "bob@x.example, carl@y.example", "Anna.TDF && Anna.pdf"},
-        {"1", "ab", "", ""},
+        {"1", "abc", "", ""},
         {"0", QString::fromUtf8("13/12/2026 10:00:00"), QString::fromUtf8("Пётр <p@x.example>"), "Anna.TDF"},
     };
     ASSERT_TRUE(writeSentLog(path, rows));
@@ -111,6 +111,22 @@
         }
         EXPECT_EQ(damage, c.damage);
     }
+}
+
+// The limit counts the characters of the four cells together, whichever cells hold them: a row of
+// four is still left out, a row of five is written.
+TEST(SentLog, ARowNeedsMoreThanFourCharactersInItsCells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SMTPSent.log");
+    const QStringList header{"", "Date and Time", "To", "Documents"};
+    const QList<QStringList> dropped{
+        {"1", "ab", "", ""}, {"1", "abc", "", ""}, {"", "", "", "A.TD"}, {"1", "a", "b", "c"}};
+    const QList<QStringList> kept{
+        {"1", "abcd", "", ""}, {"", "", "", "A.TDF"}, {"1", "a", "b", "cd"}};
+    // The dropped rows stand before the kept ows, so none of them can hide at the end of the file.
+    ASSERT_TRUE(writeSentLog(path, QList<QStringList>{header} + dropped + kept));
+    EXPECT_EQ(readSentLog(path, 1252), QList<QStringList>{header} + kept);
 }
 
 TEST(SentLog, AFailedWriteLeavesTheOldFile)
